Cloning an image does not always keep its layer arrangement. SetLayer can place a second frame of the colour or depth family ahead of the frame that already serves as colour or depth layer. Clone and CloneAtNewSize then pick the wrong frame for that role, mask included for CloneAtNewSize, and Clone can also end up with the wrong size, purpose and save intent. A frame listed at two places also becomes two separate frames. Copies should keep the counterpart of the source's layer in each such role, and a shared frame should stay shared, because drawing into a copy must reach the matching layers.

An image keeps a list of layers and, beside it, borrowed pointers to the layers that serve as colour, depth and mask. Both ways of copying an image rebuild those pointers as a side effect of filling the list. CloneFrom passes a clone of each non-null entry to AddLayer, in list order. CloneAtNewSize passes each entry to SetLayer at its own index.

The image interface says that AddLayer and SetLayer fill a slot only while it is free. So in a copy, the first frame of a family in list order wins the slot. In the source, the winner is the first frame that arrived, and SetLayer takes an index, so arrival order and list order can differ. Nothing in either copy loop compares the result with the source's slots.

Take an image where an 8 by 8 colour frame B is set at index 1, and then a 4 by 4 colour frame A is set at index 0. B is the colour layer, because its slot was free when it came, and the image reports 8 by 8. The present CloneFrom adds the clone of A first, so that clone becomes the colour layer and the copy reports 4 by 4. The clone of A also receives the save intent, and the purpose "VIEW" if it had none, while the clone of B loses its save intent.

CloneAtNewSize has the same flaw in a milder form. For the same source, the clone of A takes the colour slot at index 0, and the clone of B finds it occupied. Both clones are requested at the new size, so the reported size is probably right anyway. Drawing into the copy would still go to the frame at index 0, whereas drawing into the source goes to index 1.

The second problem is identity. Nothing in the SetLayer contract forbids putting one frame at two indices. Both loops call the clone routine once per index, so such a frame yields two independent frames. A later write through one index no longer appears at the other, and the pixel memory is allocated twice.

Both problems need the same knowledge: which clone belongs to which source layer. I put that in a small file-local class, ScLayerClones, which stores pairs of source pointer and clone. It holds the clone's initial reference until the copy is finished, so the image ends up with only the references that AddLayer or SetLayer added. If a clone fails halfway, the pairs release what they hold. The search is linear, which is fine because an image has only a handful of layers.

For CloneFrom, the obvious repair is to correct the slot pointers after the loop. That is not enough, because AddLayer also assigns size, purpose and save intent at the moment it picks a layer. I would have to undo those on the wrong frame and repeat them on the right one, which duplicates AddLayer's rules here. Pushing straight into mLayers has the same drawback and would also bypass any subclass that overrides the virtual AddLayer.

Instead I let AddLayer make the right choice. Before the loop, mColorLayer and mDepthLayer are set to the source's own slot layers, so both slots look taken. When the loop reaches the source layer that a slot points to, it sets that slot to null just before adding the clone. AddLayer then sees a free slot and applies its usual rules to the correct frame. With A and B, the clone of A arrives as a second colour frame, the clone of B becomes the colour layer, and the copy reports 8 by 8.

While the loop runs, a slot may therefore point at a layer of the other image. That is safe on failure, because Free only nulls these pointers and never releases through them. It does rely on every non-null colour and depth slot being an entry of the list, which is how the fields are documented. A subclass whose AddLayer reads the colour layer would see the source's frame for a moment, so the overrides still have to be checked.

A repeated entry in CloneFrom needs one more precaution. The interface says that every frame other than the new colour layer loses its save intent in AddLayer, so adding the shared colour clone a second time would probably clear the flag it has just received. The loop therefore remembers the intent, calls AddLayer and restores it. The clone has already gone through the slot rules on its first arrival, so nothing else needs repair.

For CloneAtNewSize, correcting the pointers afterwards is the simpler choice. SetLayer is documented to leave purpose and save intent alone, so a wrong pick leaves nothing behind but the pointer. After the loop, the clones of GetColorLayer, GetDepthLayer and GetMaskLayer are looked up and stored in the new image's slots. I use the virtual getters because the loop already reads through the virtual GetLayer, and a subclass that redirects one probably redirects the others too.

Some cases deliberately keep today's outcome. If a slot is empty in the source, the copy still fills it by the ordinary rule. If the mask layer was taken off the source's list, it has no clone, Find returns null, and CloneAtNewSize keeps whichever mask SetLayer chose. CloneFrom still leaves the mask slot to AddLayer, which does not fill it, as the interface documents. Empty places are still skipped by CloneFrom and kept by CloneAtNewSize.

An image whose slots already hold the first frame of each family, and which lists no frame twice, gets the same result as before. SrMakeImage builds an image with a single place, so copies of its images fall in that group. The cost is one short array of pairs per copy, whose allocation can throw the same memory error as the clones themselves.

Tests should build the A and B case and check that the colour layer of a clone is its layer 1, that the clone reports 8 by 8, and that only layer 1 carries the save intent. The same arrangement with two depth frames, and with two mask frames for CloneAtNewSize, covers the other slots. A further case should put one colour frame at indices 0 and 1, then check that both places of each copy return the same pointer, that it differs from the source's frame, and that the clone's colour layer still has its save intent.

@@ -3,8 +3,10 @@
 #include "framewright/imagery/image.h"
 
 #include "framewright/core/startup.h"
+#include "framewright/frame/frame.h"
 #include "framewright/frame/layer_factory.h"
 #include "framewright/pixel/gamut.h"
+#include "framewright/thornmere/vector.h"
 
 SR_DEPENDS_ON(SrInitMemory);
 SR_DEPENDS_ON(SrInitObjectBase);
@@ -17,6 +19,38 @@
 SR_DEPENDS_ON(SrInitializeScratch);
 
 SM_DEFINE_CLASS(SmImagerImage);
+
+namespace {
+
+/// The clones made so far for one copy of an image, each beside the layer that it was made from. With it a
+/// layer that stands at several places is cloned once, and the clone of a slot's layer can be found.
+class ScLayerClones {
+  public:
+    /// The clone of `layer`; null if there is none yet, and for null. Borrowed.
+    SmImagerFrame* Find(SmImagerFrame const* layer) const {
+        for (StPair const& pair : mPairs) {
+            if (pair.layer == layer) return pair.clone.Get();
+        }
+        return nullptr;
+    }
+
+    /// Notes `clone` as the clone of `layer` and takes over the caller's reference, which is dropped with
+    /// this object. Returns the clone, borrowed.
+    SmImagerFrame* Adopt(SmImagerFrame const* layer, SmImagerFrame* clone) {
+        mPairs.push_back({layer, StRef<SmImagerFrame>::Adopt(clone)});
+        return clone;
+    }
+
+  private:
+    struct StPair {
+        SmImagerFrame const* layer;
+        StRef<SmImagerFrame> clone;
+    };
+
+    ScVector<StPair> mPairs;
+};
+
+}  // namespace
 
 SmImagerImage::SmImagerImage() {
     MakeFillPixels();
@@ -52,10 +86,29 @@
     // the colour and depth slots again.
     mSize = other.mSize;
     mResolution = other.mResolution;
+    // AddLayer gives a free slot to the first frame of its family that comes, but the other image's
+    // slots may hold a later one. So each slot is kept taken by the other image's own layer until the
+    // loop reaches that layer, whose clone then finds the slot free. A slot that is empty there is
+    // free from the start.
+    mColorLayer = other.mColorLayer;
+    mDepthLayer = other.mDepthLayer;
+    ScLayerClones clones;
     for (StRef<SmImagerFrame> const& layer : other.mLayers) {
-        // Clone hands over one reference, which Adopt takes and drops when the temporary goes, so
-        // the image keeps only the one AddLayer adds.
-        if (layer) AddLayer(StRef<SmImagerFrame>::Adopt(layer->Clone()).Get());
+        SmImagerFrame* const source = layer.Get();
+        if (!source) continue;
+        if (SmImagerFrame* const shared = clones.Find(source)) {
+            // The clone has been through AddLayer before; coming again must not cost the colour layer
+            // its save intent.
+            bool const intent = shared->GetSaveIntent();
+            AddLayer(shared);
+            shared->SetSaveIntent(intent);
+            continue;
+        }
+        if (mColorLayer == source) mColorLayer = nullptr;
+        if (mDepthLayer == source) mDepthLayer = nullptr;
+        // Clone hands over one reference, which `clones` takes and drops at the end, so the image
+        // keeps only those AddLayer adds.
+        AddLayer(clones.Adopt(source, source->Clone()));
     }
     mCallbacks = other.mCallbacks;
     if (other.mGamut) mGamut = other.mGamut->Clone();
@@ -103,13 +156,22 @@
     image->SetSize(size);
     long const count = GetLayerCount();
     // SetLayer keeps each index, empty places included, so layer i of the copy matches layer i
-    // here.
+    // here. A layer that stands at several places here has one clone at the same places there.
+    ScLayerClones clones;
     for (long i = 0; i < count; ++i) {
         SmImagerFrame* const layer = GetLayer(i);
-        StRef<SmImagerFrame> clone;
-        if (layer) clone = StRef<SmImagerFrame>::Adopt(layer->CloneAtNewSize(size, spooled, nativeBitmap));
-        image->SetLayer(i, clone.Get());
+        SmImagerFrame* clone = clones.Find(layer);
+        if (layer && !clone) {
+            clone = clones.Adopt(layer, layer->CloneAtNewSize(size, spooled, nativeBitmap));
+        }
+        image->SetLayer(i, clone);
     }
+    // SetLayer gave each slot to the first frame of its family, but the slots here may hold a later
+    // one. Where the layer of a slot has no clone, because the slot is empty or its mask is off the
+    // list, the choice of SetLayer stands.
+    if (SmImagerFrame* const color = clones.Find(GetColorLayer())) image->mColorLayer = color;
+    if (SmImagerFrame* const depth = clones.Find(GetDepthLayer())) image->mDepthLayer = depth;
+    if (SmImagerFrame* const mask = clones.Find(GetMaskLayer())) image->mMaskLayer = mask;
     // Release passes the single reference to the caller.
     return image.Release();
 }
